When preparing a photo for display fails, the caller gets a sentence but loses the kind of failure. A photo refused by a limit comes back from loadForDisplay() as bad input, and rgbRows() does the same to a failed colour conversion and to a memory shortage. Callers cannot tell a faulty photo from other trouble. The kind reported by the failing step should survive, and a memory shortage or a wrong band count should count as internal. The messages should also say how many bands the image has, and which box a loaded photo could not be reduced to.

Result<T>::failure() takes a reason and a FailureKind, and the kind defaults to BadInput. In rgbRows() and loadForDisplay(), the failure of toSrgb(), load() or fitForDisplay() becomes a failure of another result type through reason() alone. The sentence survives, but the kind is replaced by the default. FailureKind is meant to be decided where the failure happens, so these conversions overwrite an answer that already exists with BadInput, which means that trying again will not help.

Suppose load() fails with the reason "the photo is too large" and the kind Limit. At present loadForDisplay() returns that sentence with BadInput. With the kind passed on, it returns the same sentence with Limit. If load() itself reports BadInput, the caller gets the same kind and text as now. I have not confirmed which kinds load() sets in practice. It probably uses Limit for its pixel limit, and passing the kind on is right whatever it sets.

The direct repair is to add kind() to each of the three calls. I prefer one small template in this file, passedOn(), which takes the failed result and builds the failure of the wanted type from its reason and kind. The next conversion added here then cannot forget the kind so easily. Changing the default in BasicResult would reach the whole program, and a converting constructor there would belong to another file. The helper sits in an unnamed namespace, so the engine's interface does not grow.

Two failures in rgbRows() start there and need a kind of their own. When memory runs out, the photo may be perfectly sound, so BadInput is misleading. MayPass is tempting, but its description concerns output that could not be written, such as a full disk, and this function writes no file. Internal claims less and does not blame the photo. I keep the text "not enough memory" as it is, partly because building a longer sentence at that moment would need more allocations.

The band check has the same fault, and its message is also wrong. It says "the image has no colour bands to show" whenever the count is not 3, even when the image has 4 bands. The check comes after toRgb24(), whose purpose is to produce RGB, so any other count means that the engine went wrong rather than the photo. For a count of 4, the reason becomes "the display needs 3 bands, but the image has 4", with the kind Internal. The condition itself stays the same, because the copy that follows relies on three bytes per pixel.

The last failure in loadForDisplay() happens after the photo has been loaded, yet its reason reads like any other. A user cannot tell whether reading or reducing failed. passedOn() therefore accepts an optional context that goes before the reason. With a box of 800 x 600 and a reason of "out of memory", the present text is just "out of memory". The new text is "the photo cannot be reduced to fit 800 x 600: out of memory", with the kind that fitForDisplay() gave. I use the box because it is what the caller asked for, whereas the loaded size may already come from a reduced decode. A failed load gets no context, since its reason should already describe the reading.

I leave the vips::VError handler in rgbRows() alone. Images are lazy, so an error raised there may well come from damaged photo data, and BadInput is a fair default for it. Successful calls run the same steps as before and return the same values. The callers that load photos and previews receive the same types, though any code that branches on kind() can now see values other than BadInput, so I would check how the core translates them.

A test should load a photo above the pixel limit through both load() and loadForDisplay(), then require the same kind() and reason() from each. A missing file makes a good second case, because its result should not change. The memory shortage and the unexpected band count are hard to provoke from outside, so those two probably rest on review.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace kelbrin::engine {
+
+namespace {
+
+// The failure of one step passed on as the failure of the whole: its reason and its kind.
+// Result::failure() takes BadInput when no kind is given, which would blame the photo for a limit
+// or for trouble that may pass. `context`, when given, goes before the reason and says what was
+// being done.
+template<class T, class U>
+Result<T> passedOn(const Result<U>& step, const std::string& context = {})
+{
+    if (context.empty())
+        return Result<T>::failure(step.reason(), step.kind());
+    return Result<T>::failure(context + ": " + step.reason(), step.kind());
+}
+
+} // namespace
 
 std::pair<int, int> fitInside(int width, int height, int maxWidth, int maxHeight)
 {
@@ -55,12 +71,15 @@
         // formats that hold no profile get it
         const Result<Image> srgb = toSrgb(image);
         if (!srgb)
-            return Result<RgbRows>::failure(srgb.reason());
+            return passedOn<RgbRows>(srgb);
         const vips::VImage rgb = vipsOf(toRgb24(*srgb)).cast(VIPS_FORMAT_UCHAR);
         // Anything other than three bands is refused, because the copy below takes exactly three
-        // bytes per pixel.
+        // bytes per pixel. toRgb24() is there to give three, so another count is a fault of the
+        // engine and not of the photo.
         if (rgb.bands() != 3)
-            return Result<RgbRows>::failure("the image has no colour bands to show");
+            return Result<RgbRows>::failure(
+                "the display needs 3 bands, but the image has " + std::to_string(rgb.bands()),
+                FailureKind::Internal);
         const internal::Pixels pixels = internal::pixelsOf(rgb);
         RgbRows rows;
         rows.width = pixels.width;
@@ -73,7 +92,8 @@
     } catch (const vips::VError& e) {
         return Result<RgbRows>::failure(internal::vipsMessage(e));
     } catch (const std::bad_alloc&) {
-        return Result<RgbRows>::failure("not enough memory");
+        // the photo may be sound: it is the room for its pixels that is missing
+        return Result<RgbRows>::failure("not enough memory", FailureKind::Internal);
     }
 }
 
@@ -111,7 +131,7 @@
         };
     const Result<Image> loaded = load(path, options);
     if (!loaded)
-        return Result<DisplayLoad>::failure(loaded.reason());
+        return passedOn<DisplayLoad>(loaded);
     // fullWidth also stays 0 when no box was given, since no callback is set.
     if (result.fullWidth == 0) {
         // not a JPEG: decoded at its own size
@@ -120,8 +140,11 @@
         result.whole = *loaded;
     }
     const Result<Image> fitted = fitForDisplay(*loaded, maxWidth, maxHeight);
+    // The photo was read by now, so the message says that reducing it is what failed.
     if (!fitted)
-        return Result<DisplayLoad>::failure(fitted.reason());
+        return passedOn<DisplayLoad>(fitted,
+            "the photo cannot be reduced to fit " + std::to_string(maxWidth) + " x "
+                + std::to_string(maxHeight));
     result.image = *fitted;
     return result;
 }
